The image loading tests only use 4-bit BMP files, so an error in how an 8-bit BMP becomes a TIM would go unnoticed. Cover 8-bit BMPs too: their flag, CLUT, row order and row padding, and display bitmaps built after the load.

The list of files for the display bitmap comparison holds a 4-bit and an 8-bit TIM, but its one BMP is `MakeBmp(CBmpSpec{})`, and `CBmpSpec` defaults to `bitCount = 4`. The checks on the TIM form of a BMP end with `pPixData[0]` and `pPixData[1]` being 0x21 and 0x43, which is about swapping nibbles. At 8 bits there are no nibbles to swap, and the palette has 256 colours instead of 16, so those checks say little about that depth.

I add an 8-bit BMP to the comparison list, where the existing loop handles it like the other files. The TIM form gets a test of its own, because its expected values differ from the 4-bit ones in flag, CLUT length and pixel bytes, and folding both depths into one test would hide which rule each value stands for. `CLoadedFile` from the fixtures already writes, loads and takes ownership of the buffers, so the new test can go straight to its checks and print the reason if the load fails.

The picture is 2 x 2 pixels on purpose. A BMP row of two bytes is padded to four, and BMP rows are stored bottom-up, while TIM rows run top-down without padding. The file rows 3, 4, 0xEE, 0xEE and 1, 2, 0xEE, 0xEE must therefore become the pixel data 1, 2, 3, 4. If the rows were not flipped, the result would start with 3, 4; if padding were copied, 0xEE would appear in it. `pixBnum` must be 16, the 12-byte block header plus four pixel bytes, and asserting it first makes the four-byte read safe.

The flag must be 9, which is the CLUT bit plus the 8-bit depth code. I assert that `clutW` is 256 before comparing all 256 words with the palette, so a short CLUT fails cleanly instead of being read past its end. Only tests change, and the 4-bit cases keep their present checks.

@@ -65,10 +65,13 @@
 // come out as a load would have made them.
 TEST(LoadFromFile, DisplayBitmapsCanBeLeftToWhoeverDraws) {
     CTempDir dir;
+    CBmpSpec eightBitBmp;
+    eightBitBmp.bitCount = 8;
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
         {"four.tim", MakeTim(FourBitSpec())},
         {"eight.tim", MakeTim(EightBitSpec())},
         {"picture.bmp", MakeBmp(CBmpSpec{})},
+        {"eight.bmp", MakeBmp(eightBitBmp)},
         {"art.png", MakePng(IndexedPng(4, 16))},
     };
     // A missing bitmap becomes an empty vector, so two entries without a CLUT picture compare
@@ -126,3 +129,23 @@
     EXPECT_EQ(e.pPixData[0], 0x21) << "packed TIM pixels have the left pixel in the low nibble";
     EXPECT_EQ(e.pPixData[1], 0x43);
 }
+
+TEST(LoadFromFile, EightBitBmpGetsTopDownRowsWithoutPadding) {
+    CBmpSpec s;
+    s.bitCount = 8;
+    s.width = 2;
+    s.height = 2;
+    // The bottom row comes first, and two bytes pad each row to four.
+    s.rows = {3, 4, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE};
+    const CLoadedFile file(MakeBmp(s), "a.bmp");
+    ASSERT_TRUE(file.ok) << file.reason;
+    const CTimEntry& e = file.entry;
+    EXPECT_EQ(e.timFlag, 9u);
+    ASSERT_NE(e.pClut, nullptr);
+    ASSERT_EQ(e.clutW, 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(e.pClut[i],
+                  ColourWord(e.pPalette[i].rgbRed, e.pPalette[i].rgbGreen, e.pPalette[i].rgbBlue));
+    ASSERT_EQ(e.pixBnum, kTimBlockHeaderSize + 4);
+    EXPECT_EQ(std::vector<uint8_t>(e.pPixData, e.pPixData + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
